The infiltration geometry tests accept a valid file as soon as the build raises no error. A cell list or zone array that loads but hands its cells to the wrong zones, or to none, would still pass. For valid cell lists and for builds on the zone array, the tests should also check how many cells the zones receive. They should confirm the rows a cell list yields, including extra values on a line, a row split over two lines, and a count of zero or below. Existing checks and rows must stay as they are.

The table of files treats a valid file as a file that raises nothing. In the loop, an accepted case calls `build_geometry` and then runs `EXPECT_FALSE(c.refused)`, and nothing after that looks at the zones. The helper ends with `g.build_geometry_infiltration_zones(set)`, and the set is a local variable that disappears when the helper returns. So the test never sees what the files produced.

That is a weak check for a reader. Take the row "valid zone array" with the values `{1, 1, 2, 2, 1, 3, 3, 2, 0, 3, 3, 2}`. If the build counted nothing and linked no cell, no exception would be thrown, `refused` would be false, and the row would pass today. The row "valid cell list" has the same hole.

The smallest useful result is the number of cells each zone ends up with. `INFILTRATION_ZONE` exposes `nb_cells`, `cells` and `weights` publicly, so the helper can read them without any change to the library. I let `build_geometry` return one count per zone, with zone z at `[z - 1]`, which is the numbering the geometry itself uses. A caller that only cares whether the build throws can ignore the result.

While it gathers the counts, the helper also compares the sizes of `cells` and `weights` with `nb_cells`. The zone is documented to hold one address and one weight per cell, so a count that disagrees with either array means the zone is inconsistent. This check belongs in the helper because it applies to every successful build, including those whose exact counts I do not state.

I considered checking the weights themselves, since the factor and divisor arrays scale them. Their values depend on the normalisation and on the areas that the mesh reports, and the stand-in mesh probably reports none. An expected weight would then describe the stand-in more than the file, so I leave the weights out. For the factor and divisor rows, the new check says only that these arrays do not disturb which cells the zones get.

The mesh has one trap, which is the lower-left cell without a node. In the zone array that cell has value 1. Whether a cell without a node counts towards zone 1 is a separate question from whether the file was read properly, and I do not want to settle it here by accident. The table therefore states the counts of zones 2 and 3 only, because all their cells have a node.

For the zone array those counts can be read off the values. The value 2 occurs twice in the first row of four and once in each of the other two, which makes four cells. The value 3 occurs twice in the second row and twice in the third, which also makes four. The expected pair is `{4, 4}`, and the valid factor and divisor rows expect the same pair because they are built on the same zone array. The cell list has one row for each zone, so its pair is `{1, 1}`.

The polygons get no expected counts. With cells of 2 m from (100, 50), the cell centres lie at x = 101, 103, 105 and 107 and at y = 51, 53 and 55. The second polygon has edges at x = 103 and y = 53, and the first has corners at (101, 51), (105, 51) and (105, 55), so several centres sit exactly on a boundary. Any number I wrote down would fix a rule for points on an edge, which is not what this table is about. The new member is empty for that row, and a comment beside the polygons gives the reason.

The new member of `Case` comes last and has an empty default. The malformed rows, such as "cell list cut inside a row", therefore stay exactly as written and still initialise properly. The loop compares the counts only when the pair is not empty, but it asserts for every successful build that there are three of them. That assertion also makes it safe to take the part of the vector after the first element.

The pair `{4, 4}` has a limit of its own, because it would not notice zones 2 and 3 being exchanged. A separate test covers that for the cell list. Its six rows carry the zones 3, 2, 3, 1, 2, 2 in that order, so the counts must be 1, 3 and 2. A build that followed row order or swapped two zones would give something else. None of its rows uses the cell (1, 1), so all three zones can be checked there.

The counts still say nothing about the indices in a row, so the cell list reader also needs a direct check. `read_cell_list_file` returns a `CellList` whose rows and columns can be read back, and its stated format is precise. Values beyond the fourth on a line are ignored, a short line goes on to the next, and a count below 1 gives no rows. For `"2\n1 1\n0 1\n2 1 0 2\n"` the result must be the rows (1, 1, 0, 1) and (2, 1, 0, 2). At present the table has no row written in that way, so a reader that lost the second half of a split row could go unnoticed here.

I could have put these variants into the existing table, but the comment at the top says that every row is a seed of `mesh_infiltration_geometry_fuzz`. A new row there would probably need a matching seed file, and it would still show only what the build reveals. Separate tests avoid both problems. The opening comment has to change accordingly, since it would otherwise claim that every row in the file is a seed, so it now speaks of the first test.

The reader test asserts that `columns` is 4 before it reads the fourth column, because `operator()` on `CellList` does not check its range. It skips that assertion when no rows are expected, since the format promises nothing about the columns of an empty list. With `"0\n1 1 0 1\n"` and `"-1\n1 1 0 1\n"` the expected result is an empty vector, although a well-formed row follows the count. A list of count 1 followed by two rows must give the first row alone.

The only new headers are `<array>`, for a row of four integers that compares and prints directly, and `<cstddef>`, for the size comparison. The checks on refusals keep their meaning: a refused file still has to throw, and the error text still has to name it. What changes is that an accepted cell list or zone array now has to deliver its cells as well.

@@ -1,12 +1,15 @@
 // The files of an infiltration geometry (cell list, zone-number array,
 // polygons, factor and divisor arrays), each valid and malformed, on the
 // mesh of mesh_infiltration_geometry_fuzz: a malformed file is refused
-// naming it, within bounded memory. Every row is a seed of that target:
+// naming it, within bounded memory; a valid cell list or zone array gives
+// the zones their cells. Every row of the first test is a seed of that target:
 // its form (0 cell list, 1 zone array, 2 polygons, 3 factor, 4 divisor),
 // then the file, an array as its header text's length in two bytes, the
 // header text and the values.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,9 +28,11 @@
 using test::TempDir;
 
 // Three zones on 4 x 3 cells of 2 m at (100, 50), the lower-left one
-// without node; the geometry of the given kind and files built on it.
-void build_geometry(const TempDir& dir, std::int32_t kind, const std::string& file,
-                    const std::string& factor, const std::string& divisor) {
+// without node; the geometry of the given kind and files built on it. Gives
+// the number of cells of each zone, zone z at [z - 1].
+std::vector<std::int32_t> build_geometry(const TempDir& dir, std::int32_t kind,
+                                         const std::string& file, const std::string& factor,
+                                         const std::string& divisor) {
   // A new mesh and set on each call leave no links behind, which matters because a refused case
   // builds its geometry twice.
   test::TestMesh2DFV mesh;
@@ -54,16 +59,30 @@
   g.factor_file = factor;
   g.divisor_file = divisor;
   g.build_geometry_infiltration_zones(set);
+  std::vector<std::int32_t> counts;
+  for (const INFILTRATION_ZONE& zone : set.zones) {
+    SCOPED_TRACE(zone.number);
+    // One address and one weight for each cell, whatever the kind of geometry.
+    const std::size_t count = static_cast<std::size_t>(zone.nb_cells);
+    EXPECT_EQ(zone.cells.size(), count);
+    EXPECT_EQ(zone.weights.size(), count);
+    counts.push_back(zone.nb_cells);
+  }
+  return counts;
 }
 
 TEST(InfiltrationGeometryFiles, MalformedFilesAreRefusedNamingThem) {
   TempDir dir;
+  // Row 1 is the bottom one, so the cell without node belongs to zone 1; zones 2 and 3 have four
+  // cells each, all with a node.
   const std::string zones = test::write_array<QUOR_INTEGER_2D>(
       dir, "zones.dat", 4, 3, 2.0, 100.0, 50.0, {1, 1, 2, 2, 1, 3, 3, 2, 0, 3, 3, 2});
   const std::string factor = test::write_array<QUOR_REAL_2D>(
       dir, "factor.dat", 4, 3, 2.0, 100.0, 50.0, {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2});
   const std::string divisor = test::write_array<QUOR_DOUBLE_2D>(
       dir, "divisor.dat", 4, 3, 2.0, 100.0, 50.0, {1, 1, 4, 4, 1, 1, 4, 4, 1, 1, 4, 4});
+  // Edges and corners of these polygons fall on cell centres, so the table states no cell numbers
+  // for them.
   const std::string polygons =
       test::write_polygons(dir.file("zones.vec"), {{{{101, 51}, {105, 51}, {105, 55}}},
                                                    {{{103, 53}, {108, 53}, {108, 56}, {103, 56}}},
@@ -97,13 +116,16 @@
     std::string header;  // arrays: the header text; other forms: the file
     std::string values;
     bool refused;
+    // The number of cells of zones 2 and 3; empty where it is not checked. Zone 1 is left out for
+    // its cell without node.
+    std::vector<std::int32_t> linked = {};
   };
   const std::vector<Case> cases{
-      {"valid cell list", 0, cells, "", false},
-      {"valid zone array", 1, header_of(zones), values_of(zones), false},
+      {"valid cell list", 0, cells, "", false, {1, 1}},
+      {"valid zone array", 1, header_of(zones), values_of(zones), false, {4, 4}},
       {"valid polygons", 2, test::read_file(polygons), "", false},
-      {"valid factor", 3, header_of(factor), values_of(factor), false},
-      {"valid divisor", 4, header_of(divisor), values_of(divisor), false},
+      {"valid factor", 3, header_of(factor), values_of(factor), false, {4, 4}},
+      {"valid divisor", 4, header_of(divisor), values_of(divisor), false, {4, 4}},
       {"cell list cut inside a row", 0, "2\n1 1 0 1\n2", "", true},
       {"cell list of more rows than its file holds", 0, "99999\n1 1 0 1\n", "", true},
       {"zone array values cut short", 1, header_of(zones), values_of(zones).substr(0, 20), true},
@@ -141,8 +163,12 @@
     // Either error type will do for a refusal, but its text must hold the path of the swapped
     // file. Another exception type would leave the test and fail it.
     try {
-      build_geometry(dir, kind, file, f, d);
+      const std::vector<std::int32_t> counts = build_geometry(dir, kind, file, f, d);
       EXPECT_FALSE(c.refused) << "no error";
+      ASSERT_EQ(counts.size(), 3U);
+      if (!c.linked.empty()) {
+        EXPECT_EQ(std::vector<std::int32_t>(counts.begin() + 1, counts.end()), c.linked);
+      }
     } catch (const FileContentError& e) {
       EXPECT_TRUE(c.refused) << e.what();
       EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
@@ -158,5 +184,53 @@
   }
 }
 
+using CellRows = std::vector<std::array<std::int32_t, 4>>;
+
+// The rows of a list in order, each i, j, the third value and the zone.
+CellRows rows_of(const CellList& list) {
+  CellRows rows;
+  for (std::int32_t r = 1; r <= list.rows; ++r) {
+    rows.push_back({list(r, 1), list(r, 2), list(r, 3), list(r, 4)});
+  }
+  return rows;
+}
+
+TEST(InfiltrationGeometryFiles, CellListGivesTheRowsItsCountAnnounces) {
+  TempDir dir;
+  const std::string path = dir.file("cells.txt");
+  struct Case {
+    std::string name;
+    std::string text;
+    CellRows rows;
+  };
+  const std::vector<Case> cases{
+      {"commas and blanks", "2\n1,1,0,1\n4 3 0 3\n", {{1, 1, 0, 1}, {4, 3, 0, 3}}},
+      {"values beyond the fourth", "2\n1 1 0 1 7 8\n2 1 0 2\n", {{1, 1, 0, 1}, {2, 1, 0, 2}}},
+      {"row over two lines", "2\n1 1\n0 1\n2 1 0 2\n", {{1, 1, 0, 1}, {2, 1, 0, 2}}},
+      {"more rows than the count", "1\n4 3 0 3\n2 1 0 2\n", {{4, 3, 0, 3}}},
+      {"count of zero", "0\n1 1 0 1\n", {}},
+      {"negative count", "-1\n1 1 0 1\n", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::write_file(path, c.text);
+    const CellList list = read_cell_list_file(path);
+    // The rows are read without a range check, so the fourth column must be there.
+    if (!c.rows.empty()) {
+      ASSERT_EQ(list.columns, 4);
+    }
+    EXPECT_EQ(rows_of(list), c.rows);
+  }
+}
+
+TEST(InfiltrationGeometryFiles, CellListRowsGoToTheZoneTheyName) {
+  TempDir dir;
+  const std::string path = dir.file("cells.txt");
+  // The zones come in no order and with different numbers of rows; every cell has a node.
+  test::write_file(path, "6\n2 1 0 3\n1 2 0 2\n2 2 0 3\n3 2 0 1\n1 3 0 2\n4 3 0 2\n");
+  const std::vector<std::int32_t> expected{1, 3, 2};
+  EXPECT_EQ(build_geometry(dir, GEOMETRY_INFILTRATION_ZONE::kCellList, path, "", ""), expected);
+}
+
 }  // namespace
 }  // namespace vorozo
